Adding a char! to a vector! on its right, as in `vector + #"a"`, raises internal not-done, although arithmetic with the char! on the left works. Accept a char! as the right operand of vector! arithmetic, counting as its code point, so that operand order no longer decides whether it works.

Both `float_scalar` and `integer_scalar` switch on the type of the scalar and know only TYPE_INTEGER, TYPE_FLOAT and TYPE_PERCENT. A char! cell lands in the `default` branch and fires `ERR_internal_not_done`, whether the vector holds floats or integers. With the operands the other way round, char! arithmetic hands the vector over together with its code point. That cell is probably already an integer!, since a char! cell would hit the same `default`. So the gap concerns only a char! that arrives as a char!, which is the case when it is the right operand.

A char! keeps its code point in the same payload word as an integer! keeps its number, and that is the word `cell::get_int` reads. TYPE_CHAR can therefore share the TYPE_INTEGER case in both functions, with no conversion and no range check, because a code point is at most 0x10FFFF. I could instead turn the char! into an integer! cell before the scalar math starts, but that needs a temporary cell and leaves the two readers refusing a type whose number they can read directly. Types other than these four still reach `default` and raise the same error.

Take an integer! vector holding 1 2 3 and add `#"a"`, code point 97. Today `integer_scalar` raises internal not-done. With the new case it answers 97 and the elements become 98 99 100. For a float! vector holding 1.5 2.5, `float_scalar` answers 97.0 and the elements become 98.5 99.5. Integer!, float! and percent! scalars take the same branches as before.

A test should pin down both examples and check that addition gives the same elements with the char! on either side. It should also subtract `#"a"` from a char! vector holding `#"a"` and `#"b"`, which should leave code points 0 and 1. Subtracting `#"b"` from that vector should raise math overflow, because a char! result must stay a code point. The comment at the top should name the accepted scalar types, since it says only "a scalar".

@@ -1,6 +1,8 @@
 // vector!: element-wise arithmetic and bitwise operations, with a scalar
 // (in place) or with another vector of the same element type (into a new
-// buffer). Floats go through the float core; integers through the integer
+// buffer). The scalar is an integer!, a float!, a percent! or a char!,
+// which counts as its code point whichever side it is on.
+// Floats go through the float core; integers through the integer
 // core, except that a sum, difference or product wraps at 32 bits instead
 // of becoming a float, and a quotient stays an integer; the result then
 // keeps the element's width. A char! result must stay a code point, as
@@ -124,8 +126,11 @@
     return left;
 }
 
+// The scalar as a float! or percent! vector's math takes it. A char! keeps
+// its code point where an integer! keeps its number, so both are read alike.
 double float_scalar(const Cell* scalar) {
     switch (type_of(scalar)) {
+        case TYPE_CHAR:
         case TYPE_INTEGER: return cell::get_int(scalar);
         case TYPE_FLOAT:
         case TYPE_PERCENT: return cell::get_float(scalar);
@@ -133,8 +138,11 @@
     }
 }
 
+// The same for an integer! or char! vector: a float! or percent! is
+// truncated toward zero, and one that does not fit 32 bits is out of range.
 int32_t integer_scalar(const Cell* scalar) {
     switch (type_of(scalar)) {
+        case TYPE_CHAR:
         case TYPE_INTEGER: return cell::get_int(scalar);
         case TYPE_FLOAT:
         case TYPE_PERCENT: return integer::from_float(cell::get_float(scalar), ERR_script_out_of_range, scalar);
